The failure tests for the settings writer start each failing write from an existing settings file. A user's very first save is different. There is no file yet, and perhaps no folder for it either, so folders have to be made before anything is written, and no test makes a call of that save fail. Please cover it, with and without the folder in place. A failed first save must leave either no settings file or a complete one. It must leave no temporary file or open descriptor, and the next save must succeed.

The write sweep calls `putOldFile(old_)` before each failing run, then reads the file back and asserts with `ASSERT_TRUE(now)` that it exists. That is right for a save over existing settings, but it means every failure meets a home where the settings file is already there. The state before anyone has saved a setting never meets a failing call, although every user passes through it once.

That state takes a different route through the program. The settings file lives at `Library/Application Support/Trovik/settings.plist` under the home, and the header of `CopyPreferences` says a missing file is replaced by one holding only the key. When the `Library` tree is absent, three folders have to be made first. A failure at the second of them leaves a half-built tree, which a sweep over an existing file cannot produce.

The correct outcome differs too. Over an old file, a reported failure before the rename must leave the old bytes. With no old file there are no bytes to compare, so the right result is that no settings file exists at all. An empty or partial `settings.plist` would be the worst result, and the present assertions have no way to express its absence, because they require the file to be there.

I considered folding this into the existing sweep by adding a starting state to its loop. That sweep appears to sort calls into phases around reading the old file, and its expectations compare with the old bytes. Without an old file there is probably nothing to close after the first open, so the phase boundaries would need special cases. A separate test with simpler rules is easier to trust than one test full of conditions.

The new test therefore states outcomes that hold whichever call fails. If the settings file is there, its bytes must equal those of a first save without failures. If it is not there, the failure must have been reported. An unreported failure that leaves no file is a lost setting, and these two rules rule it out without knowing how the writer got round a particular error.

A reported error needs one more distinction. The `CopyPreferences` header says that a value which cannot be read back after the write gives `NSFileReadCorruptFileError`, while a failed folder creation or write leaves the file as it was. So for a reported error, that code and the presence of the file must go together. The test compares the two booleans, so a write failure that leaves a file behind fails, and so does a read-back failure whose file has gone.

I do not check which path or underlying code the error carries when a parent folder fails. The documentation promises an `NSError` in the Cocoa domain for folder creation, but it does not say which folder is named when an intermediate one cannot be made. Asserting that would turn a guess into a requirement, so the test checks only the domain and the read-back code. Interrupted and short transfers are stricter: `retried` already names them, and they must not be reported at all.

Take `mkdirat` on the settings folder failing with `EACCES` when the `Library` tree is missing. Today no run creates that situation, because `putOldFile(old_)` comes first and the file must exist afterwards. In the new test `now` is empty, so `reported` must hold an error. Its code must not be `NSFileReadCorruptFileError`, and the list of files under the home must be empty.

Now take an `openat` during the read-back failing with `EMFILE` after a first save. The file is already in place, so `now` holds the same text as `keyOnly`, and the list of files is just `settings.plist`. The header leads me to expect `NSFileReadCorruptFileError`, which agrees with `now.has_value()` being true. Both examples pass through the same few assertions, with no table of phases.

Looking for leftovers needs a wider search than one folder. Listing the settings folder would throw when that folder was never made, and it would miss something dropped in a parent. A recursive walk from the home that skips directories works in every case. Folders that a failed save has made are deliberately tolerated, since nothing promises to remove them, but any regular file other than the settings file is a failure. The descriptor count is compared as well.

Tolerating those folders is only reasonable if they do no harm. After each failing run, `runFailing` has finished with the injected calls, so the test saves once more through the system's own calls. That save must report nothing and give the same bytes as `keyOnly`. This pins down the recovery a user depends on after freeing space or fixing permissions, including from a tree with only one or two of its folders made.

Both starting states matter, so the test runs with the folder present and with the whole `Library` tree removed, each with unnamed and with named temporary files. When the tree is missing, I also require at least three `mkdirat` calls in the run without failures, one for each folder. Without that check, the folder part of the test could become empty if folder creation ever stopped going through the seam.

A third sweep would also need a third copy of the text that describes a failing call. The write sweep and the read sweep each build that string by hand, so I move it into one function. For the read sweep, a failing third call now reads "call 3, read() failing with Input/output error" instead of "call 3, read failing with Input/output error", and an `openat` shows its path. Only the diagnostic text changes; the read test's expected answers stay the same.

In the write sweep I also set the trace before the run rather than after it. At present, if `ASSERT_GE(made, n)` fails, the message does not say which call and error were being tried, because the trace is created only afterwards. With it first, that assertion and any failure inside `putOldFile` are labelled too. The comment at the top of the tests says that the old file is left whole, so it should also mention the case where there was no file.

@@ -1,7 +1,8 @@
 // Every system call of the settings writer and reader fails in turn, with the errors a disk, a full
 // volume or a signal give: the writer reports each failure it cannot get round and then leaves
-// the old file whole, retries what a signal interrupted, and never leaves a temporary file or a
-// descriptor behind; the reader falls back to false and never crashes.
+// the old file whole, or no file where there was none, retries what a signal interrupted, and
+// never leaves a temporary file or a descriptor behind; the reader falls back to false and never
+// crashes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,12 @@
   return (call == Call::read || call == Call::write) && (error == EINTR || error == kShortWrite);
 }
 
+// The n-th call failing with `error`, in words, for the trace of a failed check.
+std::string describe(std::size_t n, Call call, const std::string& path, int error) {
+  return "call " + std::to_string(n) + ", " + nameOf(call) + "(" + path + ") failing with " +
+         (error == kShortWrite ? "a short write" : strerrordesc_np(error));
+}
+
 // The calls made so far, and which one fails, how.
 struct Injection {
   std::vector<std::pair<Call, std::string>> calls;  // each with its path, where it has one
@@ -186,6 +193,20 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder())) {
       names.push_back(e.path().filename());
+    }
+    return names;
+  }
+  // The home as it is before the first write: no settings file and, unless `withFolder`, neither
+  // its folder nor the two above it.
+  void startWithoutFile(bool withFolder) {
+    std::filesystem::remove_all(home_ / "Library");
+    if (withFolder) makeDirs(folder());
+  }
+  // The names of all files under the home, in whatever folder they lie; folders do not count.
+  std::vector<std::string> filesUnderHome() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (!e.is_directory()) names.push_back(e.path().filename());
     }
     return names;
   }
@@ -260,14 +281,11 @@
       }
       const auto& [call, path] = trace[n - 1];
       for (int error : failuresOf(call)) {
+        SCOPED_TRACE(describe(n, call, path, error));
         putOldFile(old_);
         std::optional<NSError> reported;
         std::size_t made = runFailing(n, error, [&] { reported = writeTrue(); });
         ASSERT_GE(made, n);
-        const std::string what = "call " + std::to_string(n) + ", " + nameOf(call) + "(" + path +
-                                 ") failing with " +
-                                 (error == kShortWrite ? "a short write" : strerrordesc_np(error));
-        SCOPED_TRACE(what);
         std::optional<std::string> now = readFile(file());
         ASSERT_TRUE(now);
 
@@ -337,6 +355,64 @@
   }
 }
 
+TEST_F(FileFaultTest, AFirstWriteThatFailsLeavesNoFileOrAWholeOneAndCanBeTriedAgain) {
+  for (bool withFolder : {false, true}) {
+    for (bool withoutUnnamedFiles : {false, true}) {
+      SCOPED_TRACE(withFolder ? "the folder there" : "no folder");
+      SCOPED_TRACE(withoutUnnamedFiles ? "named temporary files" : "unnamed temporary files");
+      injection.withoutUnnamedFiles = withoutUnnamedFiles;
+      std::optional<NSError> reported;
+      startWithoutFile(withFolder);
+      runFailing(0, 0, [&] { reported = writeTrue(); });
+      ASSERT_FALSE(reported);
+      const std::optional<std::string> keyOnly = readFile(file());
+      ASSERT_TRUE(keyOnly);
+      const auto trace = injection.calls;
+
+      const std::size_t descriptors = openDescriptors();
+      std::size_t folderCalls = 0;
+      for (std::size_t n = 1; n <= trace.size(); ++n) {
+        const auto& [call, path] = trace[n - 1];
+        if (call == Call::mkdirat) ++folderCalls;
+        for (int error : failuresOf(call)) {
+          SCOPED_TRACE(describe(n, call, path, error));
+          startWithoutFile(withFolder);
+          reported.reset();
+          std::size_t made = runFailing(n, error, [&] { reported = writeTrue(); });
+          ASSERT_GE(made, n);
+          const std::optional<std::string> now = readFile(file());
+
+          std::vector<std::string> expectedFiles;
+          if (now) expectedFiles.push_back("settings.plist");
+          EXPECT_EQ(filesUnderHome(), expectedFiles);
+          EXPECT_EQ(openDescriptors(), descriptors);
+          if (now) {
+            EXPECT_EQ(*now, *keyOnly);
+          } else {
+            EXPECT_TRUE(reported);
+          }
+          if (retried(call, error)) {
+            EXPECT_FALSE(reported);
+          }
+          if (reported) {
+            EXPECT_EQ(reported->domain(), NSCocoaErrorDomain);
+            // Once the file is in place, only reading it back can fail.
+            EXPECT_EQ(reported->code() == NSFileReadCorruptFileError, now.has_value());
+          }
+
+          // The folders a failed write may have made are not in the way of the next one.
+          EXPECT_FALSE(writeTrue());
+          EXPECT_EQ(readFile(file()), keyOnly);
+        }
+      }
+      if (!withFolder) {
+        // Library, Application Support and Trovik.
+        EXPECT_GE(folderCalls, 3u);
+      }
+    }
+  }
+}
+
 TEST_F(FileFaultTest, EveryFailingCallOfTheReadGivesFalse) {
   putOldFile(old_);
   CopyPreferences::setDefaultCopyIsShell(true);
@@ -347,10 +423,9 @@
   ASSERT_TRUE(value);
   const auto trace = injection.calls;
   for (std::size_t n = 1; n <= calls; ++n) {
-    Call call = trace[n - 1].first;
+    const auto& [call, path] = trace[n - 1];
     for (int error : failuresOf(call)) {
-      SCOPED_TRACE("call " + std::to_string(n) + ", " + nameOf(call) + " failing with " +
-                   strerrordesc_np(error));
+      SCOPED_TRACE(describe(n, call, path, error));
       bool answer = true;
       runFailing(n, error, [&] { answer = CopyPreferences::defaultCopyIsShell(); });
       // Read again after a signal; a close that fails after the whole file was read changes
